The diagnostics tests try the optional arguments in too few ways. Serial output is read from one offset only, the disabled marker is checked only for a read without a start, and the refused audit log read is tried only without an instance. No test reads a permitted project's audit log without naming an instance. The tests also do not show that a failed read leaves other reads working. Please cover these cases, including an explicit start of 0 and a whole read after offset reads, because a regression there would go unnoticed today.

The serial output test makes one read without a start and one from offset 8. The second read must equal `whole.contents.substr(8)` and report a `windowStart()` of 8. That is a good check, but a single offset cannot tell a general rule from a lucky one. In particular, it says nothing about an explicit 0, which is a present value in an optional argument and is easily confused with an absent one.

The two failure checks have the same gap from the other side. `SERIAL_PORT_DISABLED` is expected only when the start is `std::nullopt`, and `PERMISSION_DENIED` only when the instance is `std::nullopt`. If the handlers build their CLI arguments differently when the optional value is present, which is probably so, an error in that branch could lose the marker and both tests would still pass. `NativeErrorException` carries nothing but its text, so the marker inside the message is what the application has to recognise the cause by.

For the offsets I prefer a loop over a few starts to copies of the same three statements, because the rule is identical for each of them: the contents lose `start` characters and the window reports `start`. The starts are 0, 8 and the position just after the first newline. I compute that last one from `whole.contents` so that it follows the text. A `SCOPED_TRACE` with the start makes a failure point to the offset that caused it.

Suppose the whole output were "Starting up\nready\n". The present lines ask from 8 and expect " up\nready\n", and nothing else is tried. Under the new lines, 0 must give the full text with a window of 0, and 8 must give the same result as before. The newline is at index 11, so the third start is 12 and must give "ready\n" with a window of 12. A handler that dropped an explicit 0 and one that passed it on would both satisfy this test, which is right, because the two reads mean the same to the caller.

I leave out a start equal to the content length. The existing checks do not establish what the window looks like for an empty remainder, so an expectation there would be a guess. For the same reason I do not assert `nextStart()` on the offset reads. What I do add is a final read without a start, whose contents, window and next start must match the first read. This pins down that an offset belongs to the one call that passes it.

In the disabled test I repeat the refusal with a start of 8 and then use the same cloud for the other two operations. The VM must still be `RUNNING` with machine type `e2-medium`, and its audit log must still hold the one start entry. Disabled serial logging is a normal state for a VM, so it should cost the user the serial output and not the rest of the diagnostics. Keeping this in the same test matters, since the point is that these reads succeed against the very world where the serial read fails.

The audit log test reads `web-frontend` and `batch-worker` by name, and the call without an instance goes to the project that refuses it. So no successful read without an instance is checked at all. I add one for `kProject` and look for the entry that the named read returned, by method name and principal. I use `std::any_of` instead of an exact size, because the project may hold entries for other resources and the test should not depend on how many there are. This needs the `<algorithm>` header.

For the refusal, the same project is asked again with `web-frontend` as the instance and must give the same `PERMISSION_DENIED`. The comment already says that this project's audit log read is refused, so naming an instance should not change the outcome. After both refusals, `kProject` is read once more and must still return one entry. With that, a refusal that leaked into later calls, for instance through some remembered state, would be caught.

The window of `24u * 365u` is written out twice now and would appear in three more calls. I give it a name next to `kProject` and `kZone`, and declare it with `auto` so that the argument keeps its unsigned type and its value of 8760. The explanation of the number moves there too. The 24-hour window of the refused reads stays as it is, because the time range plays no part in a refusal. All existing expectations remain: the check for offset 8 becomes one pass of the loop, and the others keep their values.

@@ -2,6 +2,8 @@
 // its disabled marker, the VM's diagnostics, the audit log entries and their permission marker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -19,6 +21,9 @@
 const std::string kProject = "alpha-project";
 const std::string kZone = "europe-west1-b";
 
+// A year-long audit log window in hours: 24 × 365 = 8760.
+constexpr auto kYearInHours = 24u * 365u;
+
 TEST(DiagnosticsRealCli, SerialOutputFromTheStartAndFromAnOffset) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
@@ -29,11 +34,22 @@
   EXPECT_EQ(whole.windowStart(), 0);
   EXPECT_EQ(whole.nextStart(), static_cast<int64_t>(whole.contents.size()));
 
-  // Asking from offset 8 returns the same text minus its first 8 characters, and the window
-  // reports 8.
-  const auto later = ops::getSerialOutput(kProject, kZone, "web-frontend", 1, int64_t{8});
-  EXPECT_EQ(later.contents, whole.contents.substr(8));
-  EXPECT_EQ(later.windowStart(), 8);
+  // Asking from an offset returns the same text minus that many characters, and the window reports
+  // the offset. 0 must match the read without a start, 8 falls inside the first line, and the last
+  // offset is where the second line begins.
+  const auto secondLine = static_cast<int64_t>(whole.contents.find('\n') + 1);
+  for (const int64_t start : {int64_t{0}, int64_t{8}, secondLine}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto later = ops::getSerialOutput(kProject, kZone, "web-frontend", 1, start);
+    EXPECT_EQ(later.contents, whole.contents.substr(static_cast<size_t>(start)));
+    EXPECT_EQ(later.windowStart(), start);
+  }
+
+  // An offset belongs to its one read: the next read without a start is whole again.
+  const auto again = ops::getSerialOutput(kProject, kZone, "web-frontend", 1, std::nullopt);
+  EXPECT_EQ(again.contents, whole.contents);
+  EXPECT_EQ(again.windowStart(), 0);
+  EXPECT_EQ(again.nextStart(), whole.nextStart());
 }
 
 TEST(DiagnosticsRealCli, DisabledSerialLoggingCarriesItsMarker) {
@@ -47,6 +63,17 @@
   LocalCloud cloud(env, world);
   EXPECT_THAT([] { ops::getSerialOutput(kProject, kZone, "web-frontend", 1, std::nullopt); },
               ThrowsMessage<core::NativeErrorException>(HasSubstr("SERIAL_PORT_DISABLED")));
+  // A read from an offset carries the marker too.
+  EXPECT_THAT([] { ops::getSerialOutput(kProject, kZone, "web-frontend", 1, int64_t{8}); },
+              ThrowsMessage<core::NativeErrorException>(HasSubstr("SERIAL_PORT_DISABLED")));
+
+  // Only the serial output is withheld: the same VM's diagnostics and audit log still read.
+  const auto diagnostics = ops::getInstanceDiagnostics(kProject, kZone, "web-frontend");
+  EXPECT_EQ(diagnostics.status, "RUNNING");
+  EXPECT_EQ(diagnostics.machineType, "e2-medium");
+  const auto entries = ops::getInstanceAuditLogs(kProject, "web-frontend", 100u, kYearInHours);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().methodName, "v1.compute.instances.start");
 }
 
 TEST(DiagnosticsRealCli, TheVmsDiagnosticsWithItsGuestAgent) {
@@ -69,18 +96,33 @@
 TEST(DiagnosticsRealCli, AuditLogsOfTheInstanceAndARefusal) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
-  // 24 × 365 = 8760 hours, a year-long window. web-frontend has one entry and batch-worker none,
-  // which must be an empty list.
-  const auto entries = ops::getInstanceAuditLogs(kProject, "web-frontend", 100u, 24u * 365u);
+  // web-frontend has one entry and batch-worker none, which must be an empty list.
+  const auto entries = ops::getInstanceAuditLogs(kProject, "web-frontend", 100u, kYearInHours);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().methodName, "v1.compute.instances.start");
   EXPECT_EQ(entries->front().principal, "ada@example.com");
-  EXPECT_TRUE(ops::getInstanceAuditLogs(kProject, "batch-worker", 100u, 24u * 365u)->empty());
+  EXPECT_TRUE(ops::getInstanceAuditLogs(kProject, "batch-worker", 100u, kYearInHours)->empty());
+
+  // Without an instance the whole project is read, so web-frontend's entry is among the results.
+  const auto projectEntries =
+      ops::getInstanceAuditLogs(kProject, std::nullopt, 100u, kYearInHours);
+  const auto& expected = entries->front();
+  EXPECT_TRUE(std::any_of(projectEntries->begin(), projectEntries->end(),
+                          [&expected](const auto& entry) {
+                            return entry.methodName == expected.methodName &&
+                                   entry.principal == expected.principal;
+                          }));
 
   // In the local cloud this project's audit log read is refused, and the refusal must carry the
   // marker.
   EXPECT_THAT([] { ops::getInstanceAuditLogs("beta-project-x", std::nullopt, 100u, 24u); },
               ThrowsMessage<core::NativeErrorException>(HasSubstr("PERMISSION_DENIED")));
+  // Naming an instance does not change the refusal.
+  EXPECT_THAT([] { ops::getInstanceAuditLogs("beta-project-x", "web-frontend", 100u, 24u); },
+              ThrowsMessage<core::NativeErrorException>(HasSubstr("PERMISSION_DENIED")));
+
+  // The refusal keeps to its project: the other project's audit log still reads afterwards.
+  EXPECT_EQ(ops::getInstanceAuditLogs(kProject, "web-frontend", 100u, kYearInHours)->size(), 1u);
 }
 
 }  // namespace
